kiv-pel-emulator can only be started fault-free: its command line has no way to say which requests should fail, although the service behind it already supports fault rules. Whoever runs the binary from a script has to set the rules up separately once it is running.

Please add a repeatable `--fault SPEC` option that takes one rule in the existing spec syntax, and a repeatable `--fault-file PATH` option that reads one spec per line, skipping blank lines and lines starting with `#`. Rules must be in place before `--print-port` prints. A bad spec, an unreadable file or too many rules should end the program with status 2 and a message saying which.

Apart from `--help`, the options this program accepts fill in `EmulatorOptions` or set `print_port`, and the usage text ends with the token and skew options. None of them concerns faults. The service itself does have a fault script: `Service::faults()` returns a `FaultScript`, and `parse_fault_spec` turns a text such as `op=GetObject,nth=2,action=status,status=503,header=Retry-After:1` into a `FaultRule`. A test that starts `PelEmulator` in-process can reach that script through `service()`, but a script that launches the binary cannot. It has to go through the control API after the start, which means an extra step and an extra client before the first interesting request.

I want the command line to accept the same spec syntax, because it already exists and its parser returns an error text for bad input. Inventing separate flags for operation, status and count would duplicate the field names and would raise the question of which flags belong to which rule. With one `--fault SPEC` per rule, each rule is self-contained and the option can simply be repeated. Specs are awkward to quote in a shell once there are several of them, so `--fault-file PATH` reads the same specs from a file, one on each line. There is also a JSON form in `parse_fault_json`, but one object per rule is harder to write by hand, so I leave that form to the control API.

The parsed rules need somewhere to wait, because the `FaultScript` does not exist until `PelEmulator::start` has built the service. `EmulatorOptions` has no field for faults, and giving it one would mean changing the header and the start code for something only this binary needs. So `main` keeps a local `std::vector<emulator::FaultRule>` next to `print_port`, fills it while it reads the arguments, and hands the rules over after a successful start. Parsing early has a real benefit: a malformed spec ends the program before any port is opened.

The hand-over goes directly before the line that prints the port. A parent process that uses `--print-port` learns the port only from that output, so the rules are already in the script when it sends its first request. With a fixed `--port` there is a short window between `start` returning and the last `add` in which a client that connects eagerly could get an answer that no rule has touched. Closing that window would need the rules to go into the service before its loop runs, and that belongs to a change in the emulator class. For a launcher that waits for the printed port, the order in `main` is enough.

Two small helpers in the anonymous namespace do the parsing. `add_fault` parses one spec, and on failure it prints the parser's text behind a label that says where the spec came from. `add_fault_file` opens the file, goes through its lines and calls `add_fault` for each spec. Both return a `bool`, and `main` returns 2 when one of them fails. That matches the comment beside the failed start, where status 1 marks a failed start and 2 marks bad arguments.

Take `--fault op=GetObject,nth=2,action=status,status=503,header=Retry-After:1`. Under the present code, `--fault` matches no option name up to and including `--help`, so it lands in the final `else` branch and is probably refused as unknown. Under the new code the spec becomes one `FaultRule` in the vector, and after the start it is added to the script. By the documented meaning of those fields, the second matching `GetObject` request then gets a 503 with a `Retry-After` header, while the first is left alone.

For the file form, suppose `faults.txt` holds a comment line, an empty line and then a spec with a misspelt field. The first two lines are skipped but still counted, so the message starts with `kiv-pel-emulator: faults.txt:3: ` and continues with the parser's own text. Without the line number, someone with twenty rules in a file would have to guess which one is wrong. For `--fault` the label is the option name itself.

A few details of the file need care. I trim blanks, tabs and a carriage return from both ends of each line, because a file saved with CRLF endings would otherwise pass the carriage return into the last field of every spec. A `#` counts as a comment only when it is the first character after that trimming, so one inside a header value or a body stays part of the spec. A path that cannot be opened is refused. So is a stream that goes bad partway, which is how reading a directory usually shows up, since opening one can succeed. An empty file is valid and adds no rules.

`FaultScript::add` returns 0 when the script already holds `kMaxRules` rules, which is 1000. Ignoring that result would drop the surplus rules silently, and a test run would then pass or fail for the wrong reason. I check every call and return 2 with a message. This check comes after the start because the script is the authority on its own limit, and returning from `main` at that point destroys the emulator in the same way as a normal exit. The rules are added in the order in which the arguments and file lines give them.

Tests should pin down that a rule given with `--fault` is active for the first request sent after the port is printed, and that two `--fault` options and a `--fault-file` together yield all their rules in order. They should also cover a file with comments, blank lines and CRLF endings, the line number in the message for a bad spec, and status 2 for a missing file. A file with 1001 valid specs should end with status 2 as well, while 1000 should start. Without either option the vector stays empty and the loop that adds rules does nothing, so existing command lines behave as they do today.

@@ -2,10 +2,13 @@
 // SIGINT.
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "emulator/faults.h"
 #include "emulator/pel/pel_emulator.h"
 
 namespace {
@@ -13,13 +16,54 @@
 constexpr std::string_view kUsage =
     "usage: kiv-pel-emulator [--address A] [--port N] [--threads N] [--print-port]\n"
     "         [--access-key K] [--secret-key-env VAR] [--region R] [--no-auth]\n"
-    "         [--access-token T] [--refresh-token T] [--token-lifetime SECONDS] [--skew SECONDS]\n";
+    "         [--access-token T] [--refresh-token T] [--token-lifetime SECONDS] [--skew SECONDS]\n"
+    "         [--fault SPEC]... [--fault-file PATH]...\n";
+
+// Appends the rule that `spec` describes. For a bad spec it prints why, with `where` as the
+// place the spec came from, and returns false.
+bool add_fault(std::vector<emulator::FaultRule>& rules, const std::string& spec,
+               const std::string& where) {
+  auto rule = emulator::parse_fault_spec(spec);
+  if (!rule) {
+    std::cerr << "kiv-pel-emulator: " << where << ": " << rule.error() << "\n";
+    return false;
+  }
+  rules.push_back(std::move(*rule));
+  return true;
+}
+
+// Appends the rules of a file with one spec per line; blank lines and lines that start with '#'
+// are skipped. Prints why and returns false when the file or one of its specs is no good.
+bool add_fault_file(std::vector<emulator::FaultRule>& rules, const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";  // '\r' for files with CRLF line ends
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "kiv-pel-emulator: cannot open the fault file " << path << "\n";
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    const std::string where = path + ":" + std::to_string(number);
+    if (!add_fault(rules, line.substr(first, last - first + 1), where)) return false;
+  }
+  // A directory can open without an error and fail only when it is read.
+  if (in.bad()) {
+    std::cerr << "kiv-pel-emulator: cannot read the fault file " << path << "\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   pel_emulator::EmulatorOptions options;
   bool print_port = false;
+  // Kept here until the service, which owns the fault script, has been built.
+  std::vector<emulator::FaultRule> faults;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -64,7 +108,11 @@
     else if (a == "--refresh-token") options.service.refresh_token = value();
     else if (a == "--token-lifetime") options.service.token_lifetime = number();
     else if (a == "--skew") options.service.allowed_skew = std::chrono::seconds(number());
-    else if (a == "--help") {
+    else if (a == "--fault") {
+      if (!add_fault(faults, value(), a)) return 2;
+    } else if (a == "--fault-file") {
+      if (!add_fault_file(faults, value())) return 2;
+    } else if (a == "--help") {
       std::cout << kUsage;
       return 0;
     } else {
@@ -85,6 +133,15 @@
     // Status 1 marks a failed start, while 2 marks bad arguments.
     return 1;
   }
+  // Must come before the port is printed, so that a parent process waiting for the port finds the
+  // rules in place with its first request.
+  for (auto& rule : faults) {
+    // The script gives the id 0 to a rule it has no room for.
+    if ((*emulator)->service().faults().add(std::move(rule)) == 0) {
+      std::cerr << "kiv-pel-emulator: too many fault rules\n";
+      return 2;
+    }
+  }
   // endl flushes, so a parent process reading a pipe gets the port at once, not when the program
   // ends.
   if (print_port) std::cout << (*emulator)->port() << std::endl;
